The GradeMudancas tests leave parts of its contract unchecked. The listed cases do not show what happens when neighbouring rows hold different runs, when an empty row separates equal runs, when joined row spans match from one row to the next, or when the number of rectangles or the share of the picture lands exactly on its limit. The xlTudo answer is not checked either. We want these situations covered, along with a broad check that reported rectangles stay inside the picture, cover what was marked and do not overlap. A lost change would leave stale pixels in a capture.

The tests of GradeMudancas work mostly from a table: a case names its marks, the two limits, the expected return value and the expected rectangles. The cases near "coluna" and "dois afastados" show equal runs joining downwards and two tiles that are far apart staying separate. What they do not show is the ground in between, where two rows touch but hold different runs, or where equal runs have a gap between them. That is where a joining rule is most likely to go wrong, because a slightly too generous comparison still gives the right answer for the easy shapes.

The contract in the header is precise enough to test against. Tiles side by side in a row join, the same runs in rows below each other join, and the resulting rectangles do not overlap. The whole picture is requested when everything is marked, when the marked tiles cover more than fracaoMaxima, or when more than maximo rectangles are needed even with the runs of a row joined. Both limits say "more than", so a result that lands exactly on a limit must still come back as a list.

Take the marks {0, 0, 20, 4} and {0, 20, 4, 4} on tiles of 16. The first touches columns 0 and 1 of row 0, and the second touches column 0 of row 1. The runs differ, so the answer should be {0, 0, 32, 16} and {0, 16, 16, 16}. At present "coluna" sits next to "dois afastados" with no such shape between them, so an implementation that joined on the left edge alone would get past both. With the new case it fails, because it would report one rectangle where two are expected. The marks {0, 0, 4, 4} and {0, 40, 4, 4} do the same job for an empty row 1: equal runs in rows 0 and 2 must not be bridged.

The maximum needs two more cases next to "demais: cada linha vira um trecho". That case passes a maximum of 2 for three tiles in one row and expects the span {0, 0, 96, 16}. The same marks with a maximum of 3 should stay three rectangles, which tells a correct comparison from one that is off by one. The other case marks columns 0 and 2 over rows 0 and 1 with a maximum of 1. The two tall rectangles are too many, each row becomes the span 0..48, and since those spans are equal they should join into {0, 0, 48, 32}.

Hand-picked shapes only catch the mistakes I think of, so I also want a check of the general promise. A grid of 4 × 3 tiles has 12 tiles and therefore 4096 patterns of marks, few enough to go through one by one. I prefer this to random marks, because a failure names its pattern and comes back on the next run. With tiles of 2 pixels the picture is only 8 × 6, so checking every pixel stays cheap.

For each pattern I ask twice. With a maximum of 12 the limit cannot be exceeded, since a rectangle holds at least one tile, so a marked pixel must lie in exactly one rectangle and an unmarked pixel in none. With a maximum of 3 the three rows always fit as one span each, so the answer must still be a list; a marked pixel again lies in exactly one rectangle, while an unmarked pixel may lie in one at most. Pattern 165, for example, marks columns 0 and 2 of row 0 and columns 1 and 3 of row 1. That is four runs, so with a maximum of 3 they should become {0, 0, 6, 2} and {2, 2, 6, 2}.

I leave out the one pattern with all 12 tiles marked. The header returns false when everything is marked, and it is open to reading whether tiles marked one by one count as that. A test should not settle this question by accident. The tiles also divide the small picture evenly, so its share does not depend on how cut-off edge tiles are counted.

The share gets its own test for the same reason. On 64 × 64 pixels in tiles of 16, the mark {0, 0, 64, 32} covers 8 of 16 tiles, exactly 0.5, and must be listed. One more pixel at 0,32 brings in a ninth tile, so the same call must return false and empty the list that the first call filled.

That last state is also a good place for xlTudo: too much is marked, yet xMarcarTudo has not been called, so xlTudo must be false. In TudoAteLimpar I check it on both sides of xMarcarTudo, where a single marked tile must not count as everything. These are only checks of behaviour the header already describes, so the class itself needs no change.

@@ -39,12 +39,20 @@
       {"fora da imagem", {{-30, -30, 10, 10}, {200, 0, 5, 5}}, 8, 0.5, true, {}},
       {"área nula", {{10, 10, 0, 5}}, 8, 0.5, true, {}},
       {"coluna: as linhas iguais juntam-se", {{0, 0, 10, 40}}, 8, 0.5, true, {{0, 0, 16, 48}}},
+      {"linhas diferentes não se juntam", {{0, 0, 20, 4}, {0, 20, 4, 4}}, 8, 0.5, true,
+       {{0, 0, 32, 16}, {0, 16, 16, 16}}},
+      {"linha vazia entre duas iguais", {{0, 0, 4, 4}, {0, 40, 4, 4}}, 8, 0.5, true,
+       {{0, 0, 16, 16}, {0, 32, 16, 16}}},
       {"dois afastados", {{0, 0, 4, 4}, {80, 40, 4, 4}}, 8, 0.5, true,
        {{0, 0, 16, 16}, {80, 32, 16, 16}}},
       {"sobrepostos contam uma vez", {{0, 0, 20, 4}, {10, 0, 20, 4}}, 8, 0.5, true,
        {{0, 0, 32, 16}}},
       {"demais: cada linha vira um trecho", {{0, 0, 4, 4}, {40, 0, 4, 4}, {80, 0, 4, 4}}, 2, 0.5,
        true, {{0, 0, 96, 16}}},
+      {"exatamente o máximo", {{0, 0, 4, 4}, {40, 0, 4, 4}, {80, 0, 4, 4}}, 3, 0.5, true,
+       {{0, 0, 16, 16}, {32, 0, 16, 16}, {80, 0, 16, 16}}},
+      {"demais: trechos iguais juntam-se", {{0, 0, 4, 20}, {40, 0, 4, 20}}, 1, 0.5, true,
+       {{0, 0, 48, 32}}},
       {"demais mesmo juntando", {{0, 0, 4, 4}, {40, 20, 4, 4}, {80, 40, 4, 4}}, 2, 0.5, false, {}},
       {"grande demais", {{0, 0, 100, 40}}, 8, 0.5, false, {}},
   };
@@ -64,12 +72,73 @@
   }
 }
 
+// The patterns of marks on 4 × 3 tiles, one by one: the rectangles lie inside
+// the picture, cover what is marked and do not overlap. The pattern with all
+// tiles marked is left out, as it may also be told as the whole picture.
+TEST(GradeMudancas, CobreOMarcadoSemSobrepor) {
+  const int lado = 2;
+  const int colunas = 4;
+  const int linhas = 3;
+  const unsigned todos = (1u << (colunas * linhas)) - 1u;
+  GradeMudancas g;
+  g.xDefinir(colunas * lado, linhas * lado, lado);
+  for (unsigned padrao = 0; padrao < todos; ++padrao) {
+    SCOPED_TRACE(padrao);
+    g.xLimpar();
+    for (int t = 0; t < colunas * linhas; ++t) {
+      if ((padrao >> t) & 1u) g.xMarcar({t % colunas * lado, t / colunas * lado, lado, lado});
+    }
+    // 12 is one rectangle a tile, never exceeded; 3 is one span a row, which always fits but may
+    // take in unmarked tiles.
+    for (const std::size_t maximo : {std::size_t{12}, std::size_t{3}}) {
+      std::vector<RetanguloPixels> saida;
+      ASSERT_TRUE(g.xlRetangulos(maximo, 1.0, saida));
+      ASSERT_LE(saida.size(), maximo);
+      for (const RetanguloPixels& r : saida) {
+        ASSERT_TRUE(r.x >= 0 && r.x + r.largura <= colunas * lado);
+        ASSERT_TRUE(r.y >= 0 && r.y + r.altura <= linhas * lado);
+      }
+      for (int y = 0; y < linhas * lado; ++y) {
+        for (int x = 0; x < colunas * lado; ++x) {
+          const auto vezes =
+              std::count_if(saida.begin(), saida.end(), [x, y](const RetanguloPixels& r) {
+                return x >= r.x && x < r.x + r.largura && y >= r.y && y < r.y + r.altura;
+              });
+          const bool marcado = ((padrao >> (y / lado * colunas + x / lado)) & 1u) != 0;
+          if (marcado || maximo == 12) {
+            ASSERT_EQ(vezes, marcado ? 1 : 0) << x << "," << y;
+          } else {
+            ASSERT_LE(vezes, 1) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The share may be reached but not passed: 8 of the 16 tiles are half.
+TEST(GradeMudancas, FracaoNoLimite) {
+  GradeMudancas g;
+  g.xDefinir(64, 64, 16);
+  g.xMarcar({0, 0, 64, 32});
+  std::vector<RetanguloPixels> saida;
+  EXPECT_TRUE(g.xlRetangulos(8, 0.5, saida));
+  EXPECT_EQ(saida, (std::vector<RetanguloPixels>{{0, 0, 64, 32}}));
+  g.xMarcar({0, 32, 1, 1});
+  EXPECT_FALSE(g.xlRetangulos(8, 0.5, saida));
+  EXPECT_TRUE(saida.empty());
+  // Too much for this limit, yet not marked as everything.
+  EXPECT_FALSE(g.xlTudo());
+}
+
 // Everything marked (or unknown) is the whole picture until cleared.
 TEST(GradeMudancas, TudoAteLimpar) {
   GradeMudancas g;
   g.xDefinir(64, 64, 16);
   g.xMarcar({0, 0, 1, 1});
+  EXPECT_FALSE(g.xlTudo());
   g.xMarcarTudo();
+  EXPECT_TRUE(g.xlTudo());
   std::vector<RetanguloPixels> saida;
   EXPECT_FALSE(g.xlRetangulos(8, 1.0, saida));
   // The list is empty here and after xLimpar alike; only the return value tells "everything" from
